Make the creditor list usable from the keyboard. A cashier who types in the search field has to reach for the mouse to pick a customer: Down does not lead into the results, a focused row looks like every other row, and Enter on it does nothing. Down in the search field should move to the first customer. Up and Down should then walk the rows and keep the current one in view, with Up on the first row returning to the search and Down on the last staying there. The focused row must stand out, and Enter should choose it exactly once, even when held.

The sheet is built for quick use at a till: the cashier types part of a name and the rows are filtered on each keystroke. The hands are on the keyboard at that moment, yet the last step, picking the customer, is designed only for the pointer. I want the whole path from typing to choosing to work without the mouse.

Three things are missing today. First, nothing connects the search field to the rows, so Down in the field does not lead to a customer. Second, CreditorRow::paintEvent looks only at underMouse(), so a row that has the focus is drawn with the same one-pixel divider border as its neighbours. Third, CreditorRow has no key handling of its own, and QAbstractButton reacts to Space by default but not to Enter.

The row is already a QAbstractButton, so it can normally take the focus, and it emits clicked, which is how a choice is reported. That makes real keyboard focus the natural carrier for the current row. Qt remembers which widget has it, repaints that widget when it gains or loses it, and delivers the next key press to it.

The alternative is to leave the focus in the search field and keep a separate index of the highlighted row. That would let the user go on typing while a row is marked. However, the index would be a second piece of state, it would have to be reset whenever the rows are rebuilt, and it would need a member in the class declaration. With real focus there is no state to keep in step, and everything stays inside this file.

Moving the focus is one small operation that both the field and the rows need, so I write it once as focusRow, which takes the rows' layout and an index. It asks the layout for the item at that index and then for the item's widget. The stretch at the end of the layout has no widget, and QBoxLayout::itemAt gives a null pointer for an index outside its range. Both cases therefore come out as false with the focus unmoved, and no caller has to do its own bounds check.

Setting the focus from code does not scroll a QScrollArea, so focusRow has to do that too. It looks upwards from the row for the scroll area and calls ensureWidgetVisible with a vertical margin of 8, the same number as the spacing of m_rows. I keep the scrolling here rather than in a focus handler of the row. A mouse press also gives focus, and a row that shifts under the pointer between press and release could lose the click.

For the search field I use an event filter on m_search->editor(), the widget that actually receives the keys. The filter handles a single case: Down is pressed and focusRow succeeds for index 0. In any other case it passes the event on. When the layout holds only the stretch, as with a search that matches nobody, Down is left to the field just as it is now. Enter in the field also keeps its present handling, because I do not want a credit sale charged to somebody the cashier has not singled out first.

In the row, Down goes to index + 1 and Up to index - 1. When Up finds no row above, the focus returns to the search field, which is why the row now needs a pointer to it. When Down finds no row below, the key is still consumed. Otherwise QAbstractButton's default arrow handling would run, and that moves along the tab order and could carry the focus out of the list.

Take the search "ann" with the two matches "Joanna Mukasa" and "ANN". The layout then has those rows at indices 0 and 1 and the stretch at index 2. Today Down in the field reaches neither row. With the change the first Down focuses "Joanna Mukasa" and the second focuses "ANN". A third Down asks for index 2, finds the stretch and stays on "ANN". Enter there reports "ANN", while Up twice leads through index 0 back to the search field.

Enter calls click(), so it goes through the same clicked signal as the mouse and reports the same customer. A held key sends repeated press events, and each of them would report the customer again if the sheet is still open. I therefore skip the presses for which isAutoRepeat() is true. Both Key_Return and Key_Enter count, since the key on the number pad is the likelier one at a till. Space and Escape fall through to the base class.

The focused row gets a two-pixel border in AppColors::primary in place of the one-pixel divider. The rectangle is inset by half the pen width, so that the outline is not cut off at the widget's edge. For a row 360 wide, the border runs from x 0.5 to 359.5 today, and the focused one runs from 1 to 359. An unfocused row keeps exactly its present geometry, and the hover tint stays independent of the focus. Clicking a row normally focuses it as well, so a clicked row shows the outline too, which seems right to me.

I considered forwarding letters typed on a focused row to the search field, so that the user could refine the search at once. Every text change rebuilds the rows, though, so the row would be destroyed in the middle of its own keyPressEvent. Going back with Up is simple and safe, so I leave forwarding out.

The row finds its siblings through parentWidget()->layout(). That layout is probably m_rows itself, since the rows are created as children of m_listPage, but I still have to check that m_rows is installed on that widget. I also rely on m_search->setFocus() putting the cursor into the field's editor, which should be confirmed in the same pass. Existing callers read the shown names and the empty title, and nothing here alters filtering or order.

A test should send Down to the search editor after the rows appear and check that the first row has the focus. It should go past the last row and see the focus stay, then go up from the first row and see it back in the field. It should press Enter on the second row and expect one callback with that customer, and send an auto-repeated Enter and expect none. A search without a match should leave the focus in the field on Down. The test must let the event loop run after typing, because newly inserted rows are shown only then, and it needs an active window for focus to work.

@@ -3,10 +3,11 @@
  * constructor builds a drag handle, a header with the amount, and a two-page stack: a searchable
  * list and an add form. It then starts one load of active customers. When the load ends, the
  * current search text is applied and the rows are rebuilt. Each keystroke repeats that
- * filter-and-rebuild. Clicking a row reports that customer through the chosen callback, and the
- * form hands the trimmed name and phone to the create callback. The list area switches between
- * page 0 (spinner), page 1 (empty message) and page 2 (rows), and the getters read these same
- * indices.
+ * filter-and-rebuild. The Down key leads from the search field into the rows, and Up and Down walk
+ * them. Clicking a row, or pressing Enter on the focused one, reports that customer through the
+ * chosen callback, and the form hands the trimmed name and phone to the create callback. The list
+ * area switches between page 0 (spinner), page 1 (empty message) and page 2 (rows), and the getters
+ * read these same indices.
  */
 #include "features/sale/screens/CreditorSelectionSheet.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,11 +84,32 @@
     QWidget *m_sheet;
 };
 
-// One customer of the list; tinted while the pointer is over it.
+// Gives the keyboard focus to the row at index and scrolls it into view. False, with the focus left
+// where it is, when there is no such row: the stretch that ends the layout has no widget, and an
+// index outside the layout has no item.
+bool focusRow(QLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    QWidget *row = item ? item->widget() : nullptr;
+    if (!row)
+        return false;
+    row->setFocus();
+    // Focus set from code does not scroll by itself, so the scroll area around the rows is asked to.
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            break;
+        }
+    }
+    return true;
+}
+
+// One customer of the list; tinted while the pointer is over it, outlined while it has the focus.
 class CreditorRow : public QAbstractButton
 {
 public:
-    explicit CreditorRow(QWidget *parent) : QAbstractButton(parent)
+    // The search field is kept because Up on the first row returns the focus to it.
+    CreditorRow(CustomInput *search, QWidget *parent) : QAbstractButton(parent), m_search(search)
     {
         setObjectName(QStringLiteral("creditorRow"));
         setCursor(Qt::PointingHandCursor);
@@ -102,12 +125,65 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AppColors::divider, 1));
+        // Qt also repaints a widget that gains or loses the focus, which keeps the outline current.
+        const qreal penWidth = hasFocus() ? 2 : 1;
+        painter.setPen(QPen(hasFocus() ? AppColors::primary : AppColors::divider, penWidth));
         // The WA_Hover set in the constructor makes Qt repaint on pointer enter and leave, so this
         // underMouse check keeps the tint current.
         painter.setBrush(underMouse() ? AppColors::grey50 : QColor(Qt::white));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    }
+        // An inset of half the pen's width keeps the whole border inside the row.
+        const qreal inset = penWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    }
+
+    // Up and Down walk the rows and Enter clicks the focused one. Every other key, Space included,
+    // keeps the button's own handling.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLayout *rows = parentWidget()->layout();
+        const int index = rows->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // On the last row the focus stays; the button's own handling would leave the list.
+            focusRow(rows, index + 1);
+            return;
+        case Qt::Key_Up:
+            if (!focusRow(rows, index - 1))
+                m_search->setFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats its press, and the customer must be reported once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    CustomInput *m_search;
+};
+
+// Leads from the search field into the rows: Down in its editor focuses the first row. Without any
+// row the key is left to the editor.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QWidget *editor, QLayout *rows) : QObject(editor), m_rows(rows) { editor->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+            && focusRow(m_rows, 0))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLayout *m_rows;
 };
 
 // The avatar shows the name's first letter in upper case, or "?" for an empty name. A fixed 40×40
@@ -252,6 +328,8 @@
     // This stretch always stays the last item. Rows are inserted before it, and _showList removes
     // everything except it.
     m_rows->addStretch();
+    // The filter belongs to the editor it watches, so it needs no member here.
+    new SearchKeys(m_search->editor(), m_rows);
     scroll->setWidget(m_listPage);
     m_listStates->addWidget(scroll);
     column->addWidget(m_listStates, 1);
@@ -381,7 +459,7 @@
 
 QWidget *CreditorSelectionSheet::_row(const CustomerModel &customer)
 {
-    auto *row = new CreditorRow(m_listPage);
+    auto *row = new CreditorRow(m_search, m_listPage);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(12);
